When a program takes the flock on a serial device, starts a child that inherits the descriptor and then exits, the holder report still names the pid that took the lock. The user reads "pid 400 (?)", or the name of an unrelated process that has since been given that pid, while the process that really keeps the port busy appears only among those that have it open. The report should name a live process seen to have the lock now. A taker that still has it must stay the one named, and lock file reports must not change.

The question a user brings to this code is which process to close so that the port becomes free. For an flock, the present answer comes from `lock_owner`, which returns the pid field of the first FLOCK line in /proc/locks whose device and inode match the node. `holders_of` passes that pid straight to `process_name`, and it becomes the holder.

That pid records who called flock, not who has the lock now. An flock belongs to the open file description, and a forked child shares that description through its inherited descriptor. When the parent exits, the lock lives on in the child, but the line in /proc/locks still carries the parent's pid.

Take pid 400, which locks inode 345 on device 00:06, starts pid 412 (sh) and ends. The kernel's line reads "1: FLOCK ADVISORY WRITE 400 00:06:345 0 EOF". The present lines return "400" and find no comm file for it, so the holder is "pid 400 (?)". The descriptor scan then finds 412 and puts "pid 412 (sh)" among the openers. The user is told to look for a process that does not exist, and the real holder looks like a bystander.

Pid reuse makes this worse. If 400 has meanwhile been given to some other program, `process_name` reads that program's comm file without complaint. The report then accuses a process that has nothing to do with the port, and nothing in the text hints at the mistake. `port_diagnosis.cpp` puts this text in front of its advice, so a wrong name there can lead the user to stop the wrong program.

The kernel does publish what I need. /proc/PID/fdinfo/FD has "lock:" lines for the locks carried by that descriptor's open file, whichever process took them. After the "lock:" label, such a line has the same fields as one in /proc/locks. I can therefore move the field parsing out of `lock_owner` into `flock_pid`, and the device and inode text into `lock_file_id`, and use both for the two sources. The rules that only FLOCK counts and that a waiter holds nothing then stay in one place.

One difference between the two sources matters. `lock_owner` needs a pid it can look up, so its digits check stays there. `carries_flock` only asks whether a matching flock line exists, because the process is already known from the path being read. The pid printed in the fdinfo line may well be that of the process that has gone, so comparing it with the process being examined would defeat the purpose.

A simpler repair would be to test whether the recorded pid is alive and, if not, to name the first opener. I reject it for two reasons. It does nothing about a reused pid, which is alive. It could also blame a process that opened the device on its own and has no share in the lock. Reading the lock from the descriptor answers the actual question instead of guessing from circumstances.

The scan needs more than a boolean for this. `has_open` returns false both when the fd directory is unreadable and when the device is not open, and those two cases now lead to different decisions. `use_by` therefore returns a `device_use`: `unknown`, `none`, `open` or `locked`. It also cannot stop at the first matching descriptor any more, because a process may have the device open twice and carry the lock only on the second descriptor. It stops once it finds the lock. The extra cost is small, since fdinfo is read only for descriptors that already match the device.

`flock_holder` then makes the choice. A taker whose own descriptors carry the lock is returned, so the ordinary case keeps its answer even when children share the descriptor. A listed taker whose descriptors cannot be read is also returned: it may belong to another user, and failing to look inside it is no evidence that it let go. Otherwise the first process found with the lock is named. That covers a taker that has ended, one whose pid now belongs to something else, and one that closed its descriptor after handing it on.

If no process is seen with the lock, the recorded pid is still the answer. This happens when the remaining holder belongs to another user, and also on a kernel whose fdinfo has no lock lines. /proc/locks does say that the device is locked, so dropping the holder would hide a real obstacle, and "pid 400 (?)" remains better than silence. It also means that missing fdinfo data leaves the result as it is today.

For the example, the new lines still read "400" from /proc/locks, but 400 is not among the listed processes. Pid 412 is scanned, its descriptor matches the device, and its fdinfo has a line for 00:06:345, so its use is `locked`. The holder becomes "pid 412 (sh)" with the kind "its lock", and 412 no longer appears among the openers because the opener loop skips the holder. If 400 were alive and still had its descriptor, it would come back as the holder with 412 as an opener, exactly as now.

The choice of holder now depends on the scan, so the scan has to run before the holder is settled, and its results are kept in `others` for the opener loop. This also means that each process is examined only once. If a taker has the device open again without the lock while a child carries it, the child is the holder and the taker is listed as an opener. Both statements are true. The openers keep the order in which the processes are listed.

The branch for a lock taken by this process stays as it is: when the recorded pid is our own, the holder is cleared and the lock file is tried. The lock file path needs no such check, because `live_holder` already promises a live process other than this one. `port_holders` keeps its fields and their form, so callers of `holders_of` compile as before, and only the process named can differ.

A test should have a child inherit a locked descriptor, let the taker exit and be reaped, and expect the child as `lock_holder` with the child absent from `openers`. A second case should keep the taker alive and expect the taker, with the child as an opener. A third should have an unrelated process open the same device without a lock, and check that it is not promoted to holder while the child carries the lock. These tests need a kernel that prints locks in fdinfo, which probably holds wherever the tools are built, but should still be checked.

@@ -1,7 +1,9 @@
 /*
  * Finds which processes hold or have open a serial device by reading /proc and UUCP lock files.
  * holders_of takes the device's stat data once and hands it to the lock search and then to a scan
- * of each process's descriptors, so a link and the node behind it count as one file. holders_text
+ * of each process's descriptors, so a link and the node behind it count as one file. The scan also
+ * sees which descriptors carry the lock: the process that took it may have ended and left it to a
+ * child, and then the child is the one to name. holders_text
  * turns that result into a phrase for the user, and held_com_port runs the same file comparison
  * over this process's own descriptors. Nothing is kept between calls: each answer is a snapshot,
  * and processes may come or go while it is taken.
@@ -42,38 +44,52 @@
 
 std::string process_name(const std::string& pid)
 {
-    // A process that ended since it was listed has no comm file; the read then leaves the name
-    // empty and "?" stands in for it.
+    // A process that has ended, since it was listed or after it took a lock that outlives it, has
+    // no comm file; the read then leaves the name empty and "?" stands in for it.
     std::ifstream in("/proc/" + pid + "/comm");
     std::string name;
     std::getline(in, name);
     return "pid " + pid + " (" + (name.empty() ? "?" : name) + ")";
 }
 
-// The pid that /proc/locks shows holding an flock on the file (the node's
-// file system and inode), "" for none. Only flock counts, as for the
-// library: an fcntl lock does not keep its flock out. Waiters ("->") hold
-// nothing.
-std::string lock_owner(const struct stat& node)
+// The node's file system and inode, as the kernel names the file of a lock.
+std::string lock_file_id(const struct stat& node)
 {
     // Built in the form /proc/locks prints, hex device numbers and a decimal inode: inode 345 on
     // device 0:6 gives "00:06:345". st_dev is the file system the node lies on, not the tty's own
     // number (st_rdev).
-    char wanted[64];
-    snprintf(wanted, sizeof wanted, "%02x:%02x:%lu", major(node.st_dev), minor(node.st_dev),
+    char id[64];
+    snprintf(id, sizeof id, "%02x:%02x:%lu", major(node.st_dev), minor(node.st_dev),
              (unsigned long)node.st_ino);
+    return id;
+}
+
+// The pid field of a lock line when it shows an flock held on the file, ""
+// for any other line. Only flock counts, as for the library: an fcntl lock
+// does not keep its flock out. Waiters ("->") hold nothing.
+std::string flock_pid(const std::string& line, const std::string& file_id)
+{
+    std::istringstream fields(line);
+    std::string id, kind, mode, access, pid, file;
+    fields >> id >> kind;
+    // A waiter's line has "->" as its second field, so this test drops it too.
+    if (kind != "FLOCK")
+        return "";
+    fields >> mode >> access >> pid >> file;
+    return file == file_id ? pid : std::string();
+}
+
+// The pid that /proc/locks shows for an flock on the file, "" for none. It
+// is the process that took the lock, which may have ended since and left it
+// to a child.
+std::string lock_owner(const std::string& file_id)
+{
     std::ifstream in("/proc/locks");
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string id, kind, mode, access, pid, file;
-        fields >> id >> kind;
-        // A waiter's line has "->" as its second field, so this test drops it too.
-        if (kind != "FLOCK")
-            continue;
-        fields >> mode >> access >> pid >> file;
+        const std::string pid = flock_pid(line, file_id);
         // The digits check turns away a pid such as -1, which names no process to look up.
-        if (file == wanted && pid.find_first_not_of("0123456789") == std::string::npos && !pid.empty())
+        if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos)
             return pid;
     }
     return "";
@@ -88,26 +104,72 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// False also when the fd directory can't be read, because the process ended or belongs to another
-// user: it means "not seen", not "not open".
-bool has_open(const std::string& pid, const struct stat& wanted)
+// Whether the process's descriptor carries an flock on the file. The "lock:" lines of fdinfo show
+// the locks of the open file behind the descriptor, which a child shares with its parent, so the
+// pid in them may be that of another process and isn't compared.
+bool carries_flock(const std::string& pid, const std::string& fd, const std::string& file_id)
+{
+    const std::string label = "lock:";
+    std::ifstream in("/proc/" + pid + "/fdinfo/" + fd);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, label.size(), label) == 0 &&
+            !flock_pid(line.substr(label.size()), file_id).empty())
+            return true;
+    return false;
+}
+
+// What a process's descriptors show of the device.
+enum class device_use {
+    unknown, // they can't be read: the process ended or belongs to another user
+    none,    // not open
+    open,    // open, without its flock
+    locked,  // open through a descriptor that carries its flock
+};
+
+struct process_use {
+    std::string pid;
+    device_use use;
+};
+
+device_use use_by(const std::string& pid, const struct stat& wanted, const std::string& file_id)
 {
     std::string fd_dir = "/proc/" + pid + "/fd";
     DIR* d = opendir(fd_dir.c_str());
     if (!d)
-        return false;
-    bool found = false;
+        return device_use::unknown;
+    device_use use = device_use::none;
     while (dirent* e = readdir(d)) {
         // stat follows the link to the file without opening it.
         struct stat st;
         if (e->d_name[0] != '.' && stat((fd_dir + "/" + e->d_name).c_str(), &st) == 0 &&
             same_file(wanted, st)) {
-            found = true;
-            break;
+            use = device_use::open;
+            // Without the lock the search goes on: a later descriptor may carry it.
+            if (carries_flock(pid, e->d_name, file_id)) {
+                use = device_use::locked;
+                break;
+            }
         }
     }
     closedir(d);
-    return found;
+    return use;
+}
+
+// The process to name for an flock that /proc/locks puts down to taker: the taker while it has the
+// lock or can't be looked into, else the first process seen with the lock. When none is seen the
+// taker is still the answer, since the device is locked all the same.
+std::string flock_holder(const std::string& taker, const std::vector<process_use>& others)
+{
+    std::string heir;
+    for (const process_use& other : others) {
+        if (other.pid == taker &&
+            (other.use == device_use::locked || other.use == device_use::unknown))
+            return taker;
+        if (heir.empty() && other.use == device_use::locked)
+            heir = other.pid;
+    }
+    return heir.empty() ? taker : heir;
 }
 
 } // namespace
@@ -119,10 +181,17 @@
     if (stat(path.c_str(), &wanted) != 0)
         return holders;
     const std::string self = std::to_string(getpid());
-    std::string holder = lock_owner(wanted);
-    // An flock held by this process is not reported. The holder is then cleared, so that it isn't
+    const std::string file_id = lock_file_id(wanted);
+    std::string holder = lock_owner(file_id);
+    // The scan comes before the holder is settled, because it shows who has the flock now.
+    std::vector<process_use> others;
+    for (const std::string& pid : pids())
+        if (pid != self)
+            others.push_back({pid, use_by(pid, wanted, file_id)});
+    // An flock taken by this process is not reported. The holder is then cleared, so that it isn't
     // named below, and the lock file is tried instead.
     if (!holder.empty() && holder != self) {
+        holder = flock_holder(holder, others);
         holders.lock_kind = "its lock";
     } else {
         holder.clear();
@@ -134,9 +203,10 @@
     }
     if (!holder.empty())
         holders.lock_holder = process_name(holder);
-    for (const std::string& pid : pids())
-        if (pid != self && pid != holder && has_open(pid, wanted))
-            holders.openers.push_back(process_name(pid));
+    for (const process_use& other : others)
+        if (other.pid != holder &&
+            (other.use == device_use::open || other.use == device_use::locked))
+            holders.openers.push_back(process_name(other.pid));
     return holders;
 }
 
